The read-outcome tests check what kifu says about an incomplete read, but barely look at what it then outputs. After a stopped read or skipped lines, the messages state what is not in the record, yet the tests accept any non-empty output, so a wrong record would pass. Please check that show, convert and moves give the record of the moves actually read, including when convert writes to a file. Show should be held to the same after skipped lines. Also check that a refused input leaves an existing target file untouched.

The stopped-read test pins the message down to the character: exit status 3, line 4, the offending text, and the statement that the moves after it are not in the record. The output itself gets one check, that `result.out` is not empty. So the message makes a claim about the record that the test does not verify. If `show` reported the stop and still printed the third move, this test would pass.

The skipped-lines test has the same gap, and it matters more there. Its three cases differ in which of the later lines belong in the record, and their tails say so with "it is not in the record" or "they are not in the record". After the message comparison, the check on the output is again only that it is not empty. A reader that wrongly kept move 4 while announcing that it skipped it would not be noticed.

What I want to assert is that the output equals the output for a file that holds just the moves that were read. That needs no knowledge of how `show`, `convert` or `moves` lay out their text. The alternative is to search the output for a move such as ７六歩, but that ties the test to each command's notation, and `moves` may well use a different one from `show`. It would also miss a wrong order or an extra line. Comparing with a clean run covers those with one expectation.

A small helper, `CleanOutput`, does the clean run. It writes the given bytes to the path, runs the line, expects exit status 0 and returns standard output. The status expectation is important: if the reference file were itself read only in part, two equally wrong outputs could agree. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a string.

The helper reuses the path of the incomplete file instead of taking a second one. If a command prints the name of its input, two different paths would make the outputs differ for a reason that has nothing to do with the record. The cost is that the incomplete file is overwritten by the comparison. In the stopped-read test I therefore write the file inside the loop, once per command. The skipped-lines loop already writes its file at the start of each case, so it needs no such move.

For the stopped read, the file holds the moves ７六歩(77), 同　飛(29) and ２六歩(27), and reading stops at the second. Today any text on standard output satisfies the test, including one with ２六歩 in it. With the comparison, the output of `show` has to equal that for a file ending after ７六歩(77), so a leaked third move fails. The same holds for `convert` to standard output and for `moves`.

I leave `eval` at the existing non-empty check. It probably prints figures from an evaluator, and I do not know from these tests whether two runs give identical text. Requiring equality there could produce a test that fails now and then without any fault in the reading. The exit status and message checks still apply to it as before.

`convert` with `-` covers standard output, but the comment at the top of the tests also promises that a stopped read is written. A separate test converts the stopped file to a path, expects status 3, keeps the bytes and checks that there are some. It then removes the written file and converts the clean file to the same path. The removal means that the second set of bytes can only come from the second run. Because two tests now use the same game, its two parts become the constants `kMovesRead` and `kMovesUnread`. Joined, they are the same bytes the stopped-read test writes today, so the line number and message stay valid.

For the skipped lines, each case gains a field `kept`, the part of `rest` that belongs in the record. In the second case, `rest` holds moves 3, 5 and 6, and the message counts two more skipped lines besides move 4. Move 3 is therefore the one that is kept, and the reference file holds moves 1, 2 and 3. At present an output that also included move 5 passes, whereas the comparison rejects it. In the first case `rest` is empty and so is `kept`.

The third case combines both outcomes: move 5 is skipped, and a move 3 from 77 stops the reading, since that pawn has already moved. Nothing from `rest` is kept, and the reference is the two opening moves. To express these references I split the common text, so that `read` ends after move 2 and `start` adds the out-of-order move 4. The bytes written for each case are unchanged, which keeps the reported line 5 correct.

The refused input is the remaining outcome. The present loop checks that standard output is empty, but `convert` is only sent to `-` there, so nothing says what happens to a target file that already exists. Losing a good record because a different, invalid one was refused would be a bad surprise for the user. I give the target a small valid record, convert the refused file onto it, and expect status 1 and the same bytes afterwards. Using non-empty contents matters, because `FileBytes` also returns an empty string for a file it cannot read.

The existing expectations remain as they are; the non-empty checks still guard against two empty outputs comparing equal. The temporary files get distinct names through `ProcessTempPath`, and each new one is removed at the end of its use. The opening comment should also say that the output is covered, since it currently speaks mainly of what kifu says. These are checks on behaviour that the messages already promise, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// What kifu says about its input: a refused file in one line (exit 1), a
-// read that stopped early still shown or written (exit 3), and pasted UTF-8
-// read as the file it came from.
+// What kifu says about its input and what it then gives: a refused file in
+// one line and no record (exit 1), a read that stopped early still shown or
+// written, with the moves that were read (exit 3), and pasted UTF-8 read as
+// the file it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 
 // A literal as the terminal shows it (the other literals are Shift-JIS).
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// A game whose second move can't be played: the part that is read, and the
+// part from the stop on.
+const char kMovesRead[] = "手合割：平手\n手数----指手--\n   1 ７六歩(77)\n";
+const char kMovesUnread[] = "   2 同　飛(29)\n   3 ２六歩(27)\n";
+
+// What a shell line prints once the file it reads holds just these bytes,
+// which must read in full (exit 0). The file is overwritten: with the same
+// path in both runs, its name can't make their outputs differ.
+std::string CleanOutput(const std::string& line, const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(WriteFileBytes(path, bytes)) << path;
+  const KifuRun result = RunKifu(line);
+  EXPECT_EQ(result.status, 0) << line << result.err;
+  return result.out;
+}
 
 // What `kifu show` prints (UTF-8) pasted back gives the record the file gives.
 TEST(ReadOutcome, ShownRecordPastedBackConvertsAsTheFile) {
@@ -39,32 +55,58 @@
 
 TEST(ReadOutcome, StoppedReadIsShownAndSaysWhere) {
   const std::string path = ProcessTempPath("stopped.kif");
-  ASSERT_TRUE(WriteFileBytes(path, "手合割：平手\n手数----指手--\n   1 ７六歩(77)\n   2 同　飛(29)\n   3 ２六歩(27)\n"));
   for (const std::string command : {"show", "convert", "moves", "eval"}) {
-    const KifuRun result = RunKifu("$K " + command + " '" + path + "'" + (command == "convert" ? " -" : ""));
+    ASSERT_TRUE(WriteFileBytes(path, std::string(kMovesRead) + kMovesUnread));
+    const std::string line = "$K " + command + " '" + path + "'" + (command == "convert" ? " -" : "");
+    const KifuRun result = RunKifu(line);
     EXPECT_EQ(result.status, 3) << command << result.err;
     EXPECT_EQ(result.err, "kifu: " + path +
                               Utf8(u8":4: stopped reading at '   2 同　飛(29)': no such piece on 2九; the moves after "
                                    u8"it are not in the record\n"))
         << command;
     EXPECT_FALSE(result.out.empty()) << command;
+    // The record is the moves before the stop. The figures of eval are not
+    // compared: that two runs print the same ones is not this test's matter.
+    if (command != "eval") {
+      EXPECT_EQ(result.out, CleanOutput(line, path, kMovesRead)) << command;
+    }
   }
   std::remove(path.c_str());
+}
+
+// Converted to a file, a stopped read gives the file that the moves before
+// the stop give on their own.
+TEST(ReadOutcome, StoppedReadIsWrittenUpToTheStop) {
+  const std::string path = ProcessTempPath("stopped_source.kif"), written = ProcessTempPath("written.kif");
+  const std::string line = "$K convert '" + path + "' '" + written + "'";
+  ASSERT_TRUE(WriteFileBytes(path, std::string(kMovesRead) + kMovesUnread));
+  const KifuRun result = RunKifu(line);
+  EXPECT_EQ(result.status, 3) << result.err;
+  const std::string stopped = FileBytes(written);
+  EXPECT_FALSE(stopped.empty());
+  std::remove(written.c_str());
+  CleanOutput(line, path, kMovesRead);
+  EXPECT_EQ(stopped, FileBytes(written));
+  std::remove(path.c_str());
+  std::remove(written.c_str());
 }
 
 // Lines passed over: the first named with its reason and the others
 // counted; a stop after them is said too. The record is still shown (exit 3).
 TEST(ReadOutcome, SkippedLinesAreNamedAndCounted) {
   const std::string path = ProcessTempPath("skipped.kif");
-  const std::string start = "手合割：平手\n手数----指手--\n   1 ７六歩(77)\n   2 ３四歩(33)\n   4 ８四歩(83)\n";
+  const std::string read = "手合割：平手\n手数----指手--\n   1 ７六歩(77)\n   2 ３四歩(33)\n";
+  const std::string start = read + "   4 ８四歩(83)\n";
   const struct {
     std::string rest;
     const char8_t* tail;
+    std::string kept;  // the lines of rest that are in the record
   } cases[] = {
-      {"", u8"; it is not in the record\n"},
-      {"   3 ２六歩(27)\n   5 ２五歩(26)\n   6 ８五歩(84)\n", u8" (and 2 more lines); they are not in the record\n"},
+      {"", u8"; it is not in the record\n", ""},
+      {"   3 ２六歩(27)\n   5 ２五歩(26)\n   6 ８五歩(84)\n", u8" (and 2 more lines); they are not in the record\n",
+       "   3 ２六歩(27)\n"},
       {"   5 ２五歩(26)\n   3 ７六歩(77)\n",
-       u8" (and 1 more line); they are not in the record, and reading stopped before the end\n"},
+       u8" (and 1 more line); they are not in the record, and reading stopped before the end\n", ""},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteFileBytes(path, start + c.rest));
@@ -73,6 +115,8 @@
     EXPECT_EQ(result.err, "kifu: " + path + Utf8(u8":5: skipped '   4 ８四歩(83)': move 4 where 3 was expected") +
                               Utf8(c.tail));
     EXPECT_FALSE(result.out.empty());
+    // What is shown is the game without the lines passed over.
+    EXPECT_EQ(result.out, CleanOutput("$K show '" + path + "'", path, read + c.kept)) << result.err;
   }
   std::remove(path.c_str());
 }
@@ -112,6 +156,12 @@
         << command;
     EXPECT_TRUE(refused.out.empty()) << command;
   }
+  // Converted onto a file that exists, a refused input leaves it as it was.
+  const std::string target = ProcessTempPath("target.kif");
+  ASSERT_TRUE(WriteFileBytes(target, kMovesRead));
+  EXPECT_EQ(RunKifu("$K convert '" + path + "' '" + target + "'").status, 1);
+  EXPECT_EQ(FileBytes(target), kMovesRead);
+  std::remove(target.c_str());
   const KifuRun kifu = RunKifu("$K show '" + utf8 + "'");
   EXPECT_EQ(kifu.status, 1);
   EXPECT_NE(kifu.err.find("UTF-8 record"), std::string::npos);
